Some terminals report keys in the CSI u form. They name the unshifted key, can mark a key release as an event, and give the numeric keypad its own numbers. The decoder misreads this: Shift+a comes out as a small a, releasing a key types it again, and keypad keys are lost.

Shift without Ctrl should give the shifted character the terminal sends, or else the capital of an ASCII letter. A release marked in a CSI sequence should give no key. Keypad keys should give their digits, operators, Enter and navigation keys. Ctrl with a letter should give the same control code on a press as today.

The CSI u form is `ESC [ code ; modifier u`, and the present branch for the final `u` reads exactly that: it passes the first number and the second, or 1 when there is no second, to `EmitCodePoint`. The form carries more than two plain numbers, though. A parameter can hold further numbers separated by colons, and two of them matter to a program that wants typed keys: the shifted character after the code, and the event type after the modifier.

The loss begins in `NumbersOf`. It splits the parameters at semicolons and runs `std::from_chars` over each field, which stops at the first character that is not a digit. For the field `1:3` it therefore yields 1, and the 3 is gone before anyone can look at it. Nothing fails and nothing is rejected; the decoder simply acts on half of what the terminal said.

The release event is the worst consequence. Take the bytes `\x1b[97;1u` followed by `\x1b[97;1:3u`, which is the letter a pressed and then released. Under the present lines both sequences become the numbers 97 and 1, so both reach `EmitCodePoint(97, 1)` and the user sees two letters for one keystroke. With the event kept, the second sequence has a 3 after the modifier, the decoder returns early, and only the press gives a key.

The same marking can appear in sequences that do not end in `u`. Delete released is `\x1b[3;1:3~`, which today goes to `TildeKey(3)` just as the press does. For that reason I want the check directly after the parameters are parsed and before the final byte is examined, so that the tilde forms, the `u` form, Shift+Tab and whatever the last branch handles all share it. Putting it only in the `u` branch would leave the arrow keys and Delete doubled.

A release sequence still has to be consumed. The early return gives `i + 1`, the same count that the private forms just above return, so the final byte goes with the rest and decoding resumes at the next key. An event of 2 is a repeat, and it must keep producing a key, because holding an arrow down is how people scroll. An event of 1, or none at all, is a press. So the test is for equality with 3, not for the mere presence of an event.

The second problem is Shift. In this form the code names the key without Shift, so Shift+a is `\x1b[97;2u`. The present code passes 97 and 2 to `EmitCodePoint`, whose only use of the modifier in its opening lines is the Ctrl bit: 2 minus 1 is 1, the bit with value 4 is clear, and the character goes on as a small a. After the change, `TypedCodePoint` sees the Shift bit and turns 97 into 65 before the call, so the key is a capital A.

For keys other than letters the decoder cannot know the keyboard layout. Shift+1 is an exclamation mark on one layout and something else on another. A terminal that sends alternates solves this by writing `\x1b[49:33;2u`, and then 33 is the right answer without any table. So the shifted character takes precedence when it is there, and the arithmetic on a to z is only the fallback. If neither applies, the code stays as it is, which is the present result. I do not want a guessed table of shifted punctuation, since it would be wrong for most layouts.

The Ctrl bit needs care here. Control codes are derived from the code by `EmitCodePoint`, and Ctrl+Shift+[ may come as `\x1b[91:123;6u`. If I put 123 in place of 91, the combination would give a different result than it does now. I therefore leave the code alone whenever Ctrl is held, with or without Shift. Letters with Ctrl lose nothing, because a capital and a small letter share the same low five bits anyway.

It would be possible to put the Shift handling inside `EmitCodePoint`, but that function also serves the older `ESC [ 27 ; modifier ; code ~` form. There the code is, as far as I know, the character already shifted, so Shift should not be applied to it again. Keeping the translation at the `u` branch confines it to the form that needs it. It also leaves the member's signature as the header declares it, so no declaration has to follow.

The third gap is the keypad. In the CSI u form the keypad keys have numbers in the private use area, starting at 57399 for the digit 0. Today `\x1b[57399u` goes to `EmitCodePoint` as an ordinary character. `Cp437FromTyped` is documented to know printable ASCII and the characters of codes 128 to 255, so a private use number probably finds no byte and the key vanishes. With the new lookup the same bytes give "0", and `\x1b[57414u` gives `keys::Enter`.

These numbers are consecutive, so an array indexed from the first one is shorter and easier to check than a switch with 28 cases. The order has to be right: digits, then decimal point, divide, multiply, subtract, add, Enter, equals, separator, and then Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert and Delete, which ends at 57426. The function compares against both ends before indexing, so a code outside the block gives an empty view and the branch falls back to the character path. Modifiers on keypad keys are dropped, in line with what the header says of modifiers on keys in general.

For the parsing itself, I replace the vector of int with a vector of a small `Parameter` struct that holds the number and the one after the first colon. A vector of vectors would represent any depth of colons, but the decoder has use for just these two numbers, and the struct lets the callers say what they read. An empty subfield, as in `97::97`, parses to 0, which `TypedCodePoint` treats as absent. The parser still returns at least one parameter for an empty string, so reading `parameters[0]` stays safe.

The modifier is encoded as one plus a set of bits, and two places now need to undo that, so `HeldModifiers` does it once. It returns 0 for a modifier of 1 or less, which covers both an omitted modifier and an empty field, and the Ctrl test in `EmitCodePoint` keeps its meaning. Bits other than Shift and Ctrl are not consulted; a modifier of 65, which is Caps Lock alone, leaves the code unshifted as it does now.

Tests should pin down the pairs that changed: `\x1b[97;2u` gives A, `\x1b[49:33;2u` gives an exclamation mark, and a press followed by a release gives exactly one key for both the `u` and the tilde form. A repeat event should still give its key, and `\x1b[97;5u` and `\x1b[97:65;6u` should both give the control code 1. For the keypad, the first and last numbers, 57399 and 57426, together with Enter at 57414, catch any slip in the table's order. The existing tests also feed input one byte at a time, and the new sequences deserve the same treatment, since a colon must not end a sequence early.

@@ -13,22 +13,56 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; a run this long without a final byte is noise.
 constexpr std::size_t kMaxSequence = 32;
+// The bits of a modifier parameter, which is sent as 1 + the bits.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+// The event after the modifier's colon: 1 a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
 
 bool IsParameterByte(char c) { return c >= 0x20 && c <= 0x3f; }  // parameters, intermediates
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
-std::vector<int> NumbersOf(std::string_view params) {
-  std::vector<int> numbers;
+// One parameter: its number, and the number after its first colon (0 when there is none).
+struct Parameter {
+  int number = 0;
+  int extra = 0;
+};
+
+int LeadingNumber(std::string_view field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+std::vector<Parameter> ParametersOf(std::string_view params) {
+  std::vector<Parameter> parameters;
   while (true) {
     std::size_t end = params.find(';');
     std::string_view field = params.substr(0, end);
-    int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    numbers.push_back(value);
+    Parameter parameter;
+    parameter.number = LeadingNumber(field);
+    std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      parameter.extra = LeadingNumber(field.substr(colon + 1));
+    }
+    parameters.push_back(parameter);
     if (end == std::string_view::npos) break;
     params.remove_prefix(end + 1);
   }
-  return numbers;
+  return parameters;
+}
+
+int HeldModifiers(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The character of a CSI u key, which is named by its unshifted code: Shift gives the
+// shifted character sent along with it, or else the capital of an ASCII letter. With Ctrl
+// the code stays, as the control codes are made from it.
+int TypedCodePoint(Parameter code, int modifier) {
+  int held = HeldModifiers(modifier);
+  if ((held & kShift) == 0 || (held & kCtrl) != 0) return code.number;
+  if (code.extra > 0) return code.extra;
+  bool letter = code.number >= 'a' && code.number <= 'z';
+  return letter ? code.number - 'a' + 'A' : code.number;
 }
 
 // ESC [ n ~ (rxvt also ends with ^ for Ctrl, $ for Shift, @ for both): the VT220 key numbers.
@@ -73,6 +107,18 @@
   }
 }
 
+// The numeric keypad in the CSI u form: consecutive numbers of the private use area.
+std::string_view NumberedKeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  static constexpr std::string_view kKeys[] = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      ".", "/", "*", "-", "+", keys::Enter, "=", ",",
+      keys::Left, keys::Right, keys::Up, keys::Down, keys::PageUp, keys::PageDown,
+      keys::Home, keys::End, keys::Insert, keys::Delete};
+  if (code < kFirst || code >= kFirst + static_cast<int>(std::size(kKeys))) return {};
+  return kKeys[code - kFirst];
+}
+
 // ESC O x from the numeric keypad in application mode.
 std::string_view KeypadKey(char final) {
   static constexpr std::string_view kDigits = "0123456789";
@@ -194,16 +240,24 @@
   if (!params.empty() && !(params[0] >= '0' && params[0] <= '9') && params[0] != ';') {
     return i + 1;  // private forms: mouse reports, terminal replies
   }
-  std::vector<int> numbers = NumbersOf(params);
+  std::vector<Parameter> parameters = ParametersOf(params);
+  int code = parameters[0].number;
+  Parameter modifier = parameters.size() > 1 ? parameters[1] : Parameter{1, 0};
+  if (modifier.extra == kReleaseEvent) return i + 1;  // the press already gave the key
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // xterm's "other keys" form: ESC [ 27 ; modifier ; code ~
-    if (numbers[0] == 27 && numbers.size() == 3) {
-      EmitCodePoint(numbers[2], numbers[1]);
+    if (code == 27 && parameters.size() == 3) {
+      EmitCodePoint(parameters[2].number, modifier.number);
     } else {
-      Emit(TildeKey(numbers[0]));
-    }
-  } else if (final == 'u') {  // ESC [ code ; modifier u
-    EmitCodePoint(numbers[0], numbers.size() > 1 ? numbers[1] : 1);
+      Emit(TildeKey(code));
+    }
+  } else if (final == 'u') {  // ESC [ code : shifted ; modifier : event u
+    std::string_view keypadKey = NumberedKeypadKey(code);
+    if (!keypadKey.empty()) {
+      Emit(keypadKey);
+    } else {
+      EmitCodePoint(TypedCodePoint(parameters[0], modifier.number), modifier.number);
+    }
   } else if (final == 'Z') {
     Emit(keys::Tab);  // Shift+Tab
   } else {
@@ -213,7 +267,7 @@
 }
 
 void KeyDecoder::EmitCodePoint(int codePoint, int modifier) {
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4);
+  bool ctrl = (HeldModifiers(modifier) & kCtrl) != 0;
   if (codePoint == 13) return Emit(keys::Enter);
   if (codePoint == 9) return Emit(keys::Tab);
   if (codePoint == 27) return Emit(keys::Esc);
